When a PNG run goes into a folder that already holds pages of an earlier run and then fails or is cancelled, the earlier pages it had replaced are deleted, and the untouched later ones stay behind as a set with its beginning missing. A run that does not finish should leave the earlier pages with the content they had, and pages that had no earlier picture should still go. If an earlier page cannot be secured before it is replaced, the run should stop with a write error. If one cannot be put back, the result's detail should say where it is kept.

writePngPages gives each page its final name as soon as that page is committed, and it adds the name to written. When a later page fails or the progress callback returns false, the fail lambda walks through written and calls QFile::remove on each name. That is a correct undo only if the name was free before the run. If an earlier run left a picture there, FileReplacement has already replaced it, so removing the file deletes the new page and leaves nothing of the old one.

Take a folder with page-0001.png to page-0005.png from an earlier run, and a new five-page run that is cancelled after its second page. At that moment written holds page-0001.png and page-0002.png, and the present lines remove both. The folder keeps page-0003.png to page-0005.png of the old run, so the user loses two good pictures and is left with a partial set. With the new lines both names get their earlier content back, and the folder holds the same five pictures as before.

The same loss follows from an ordinary write failure. If a folder named page-0003.png is in the way, the open call for page 3 fails and fail removes pages 1 and 2, whatever those names held before. This case matters for the render command as well, which calls writePngPages without a progress callback and so never cancels, but can still run into a full disk or a blocked name.

I consider drawing the whole run into a staging folder and moving the pages over at the end. That shortens the time in which old and new pages are mixed, but it does not remove the need for an undo, because the move of page 3 can fail after pages 1 and 2 have already moved. It would also delay a refusal such as a read-only page until every page has been drawn. Keeping a copy of each earlier page just before it is replaced solves the problem in one pass and leaves the order of drawing, writing and progress calls as it is.

Holding the old pictures in memory would be simpler still, but a prepared report may have up to 100000 pages, so the copies belong on disk. I put them into a QTemporaryDir inside the output folder and create it only when the first earlier page is met. The system's temporary folder may be small or held in memory, whereas the output folder's disk already stores pictures of this size. Being on the same file system also means that a copy can normally be renamed back without needing more space. QTemporaryDir deletes itself when the function returns, on success and on failure alike.

Restoring goes through FileReplacement first, not through a plain rename. Its contract is that it carries owner, permissions and attributes over, follows a symbolic link and keeps other hard links in step. The new page was written through the same class, so writing the old bytes back the same way leaves those properties alone. I pass the content to commit as the expected bytes, so the restored page is checked against what is on the disk, and only then is the copy deleted. One page is in memory at a time.

That path needs room for another temporary file, which is a poor assumption when the run failed because the disk is full. So when it does not succeed, fail removes the new page and renames the copy to the page's name. A symbolic or hard link may be lost in that fallback, but the picture survives. If even the rename fails, the temporary folder must not delete itself, because it then holds the only copy. I turn its automatic removal off and append its path to result.detail, so the user can find the pictures.

The order inside the loop matters. Today open, save and commit stand in one condition that stops at the first failure. I keep open first, because FileReplacement refuses read-only files, folders in the way and similar targets there, and the text from replacementFailureText should stay the answer for those cases. Only after open succeeds do I copy the earlier page, and only then are save and commit called. Opening does not touch the old file, since the content goes to a temporary file until commit.

There is one new way to fail. If the earlier page exists but cannot be copied, for instance because it can be written but not read, the run stops with CannotWrite and a detail that says no copy of the earlier page can be kept. Such a run could have gone through before. I accept that, because continuing would mean replacing a picture that could not be brought back. If the page's own commit fails after the copy is made, the page is not yet in written, and FileReplacement promises to leave the old file in place, so the spare copy simply goes with its folder.

A run into a fresh folder behaves as it does now. No name is taken, so keepEarlierPage returns true at once, earlierCopy stays empty and no temporary folder is made. If such a run of three pages fails at its second page, fail removes page-0001.png, and rmdir then finds the folder empty and can remove it. The result keeps its error, and pagesWritten still goes back to 0.

Two costs remain. A run over an earlier one needs extra disk space for copies of the pages it replaces, and it reads each of them once. Restored files also get a new modification time, because their content is written again. Neither seems a reason against the change, since today the same files are gone after a failure.

Tests should fill a folder with five files of known bytes, cancel a run after its second page, and check that all five have the same bytes and that no temporary folder is left, hidden entries included. A second test should put a folder in the way of page-0003.png and check both the restored first two pages and the CannotWrite error. A third should start with only page-0001.png present and cancel after the second page, so that page 1 is restored and page 2 is removed. A successful run over earlier pages should leave only the new pictures and no copies.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace rpt {
 
@@ -39,6 +41,49 @@
     return image;
 }
 
+namespace {
+
+// A page this run put in place. earlierCopy is where the picture that had the name before is kept;
+// it is empty when there was none.
+struct WrittenPage {
+    QString fileName;
+    QString earlierCopy;
+};
+
+// Copies the picture that already has the page's name, if there is one, into a folder beside it;
+// the folder is made for the first such page. False when the copy cannot be made.
+bool keepEarlierPage(std::optional<QTemporaryDir> &copies, WrittenPage &page)
+{
+    const QFileInfo earlier(page.fileName);
+    if (!earlier.isFile())
+        return true;
+    if (!copies)
+        copies.emplace(earlier.dir().filePath(QStringLiteral(".earlier-pages-XXXXXX")));
+    if (!copies->isValid())
+        return false;
+    page.earlierCopy = copies->filePath(earlier.fileName());
+    return QFile::copy(page.fileName, page.earlierCopy);
+}
+
+// Writes the kept copy back as the page's content. A replacement rather than a rename, so that the
+// file keeps its links, owner and permissions. The copy goes only once its content is in place.
+bool putEarlierPageBack(const WrittenPage &page)
+{
+    QFile copy(page.earlierCopy);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = copy.readAll();
+    if (copy.error() != QFileDevice::NoError)
+        return false;
+    common::FileReplacement file(page.fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit(&content))
+        return false;
+    copy.remove();
+    return true;
+}
+
+} // namespace
+
 OutputResult writePngPages(const QString &dirName, const PreparedReport &prepared, int dpi,
                            const OutputProgress &progress)
 {
@@ -61,16 +106,31 @@
         return result;
     }
     const QDir dir(dirName);
-    QStringList written;
-    // Undoes the run: the files go first, since rmdir takes only an empty folder. The page count
-    // returns to 0, as none of the pages remain.
+    QList<WrittenPage> written;
+    std::optional<QTemporaryDir> earlierPages; // removes itself and the copies in it at the end
+    // Undoes the run: each page gets its earlier picture back, or goes when it had none. The files
+    // come first, since rmdir takes only an empty folder. The page count returns to 0, as none of
+    // this run's pages remain.
     auto fail = [&](OutputError error, const QString &detail) {
-        for (const QString &file : std::as_const(written))
-            QFile::remove(file);
+        bool allBack = true;
+        for (const WrittenPage &page : std::as_const(written)) {
+            const bool hadEarlier = !page.earlierCopy.isEmpty();
+            if (hadEarlier && putEarlierPageBack(page))
+                continue;
+            QFile::remove(page.fileName);
+            // A rename needs no room, so it may still work on a full disk.
+            if (hadEarlier && !QFile::rename(page.earlierCopy, page.fileName))
+                allBack = false;
+        }
         if (created)
             QDir().rmdir(dirName);
         result.error = error;
         result.detail = detail;
+        if (!allBack) {
+            // The copies are all that is left of those pages: they stay, and the user learns where.
+            earlierPages->setAutoRemove(false);
+            result.detail += QStringLiteral(": earlier pages are kept in ") + earlierPages->path();
+        }
         result.pagesWritten = 0;
         return result;
     };
@@ -82,13 +142,19 @@
         const QImage image = renderPageImage(prepared, i, dpi);
         if (image.isNull())
             return fail(OutputError::DeviceFailed, fileName + QStringLiteral(": the page is too large to draw"));
+        WrittenPage page{fileName, QString()};
         common::FileReplacement file(fileName);
-        // The three steps run in order and stop at the first failure. The page takes its final
-        // name only at commit, and only then is it listed for removal.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        // Opening refuses a name that cannot be written, so it comes before the copy is made.
+        if (!file.open(QIODevice::WriteOnly))
             return fail(OutputError::CannotWrite, fileName + QStringLiteral(": ") + replacementFailureText(file));
-        // Listed before progress is asked, so a cancel removes this page as well.
-        written << fileName;
+        if (!keepEarlierPage(earlierPages, page))
+            return fail(OutputError::CannotWrite,
+                        fileName + QStringLiteral(": cannot keep a copy of the earlier page"));
+        // The page takes its final name only at commit, and only then is it listed to be undone.
+        if (!image.save(&file, "PNG") || !file.commit())
+            return fail(OutputError::CannotWrite, fileName + QStringLiteral(": ") + replacementFailureText(file));
+        // Listed before progress is asked, so a cancel undoes this page as well.
+        written << page;
         ++result.pagesWritten;
         if (progress && !progress(i + 1, total))
             return fail(OutputError::Cancelled, dirName);
